The arrow ribbon tests check only part of the shape. The back vertices are compared with the front ones by x alone, the outline is compared at two corners, and a repeated or missing quad can go unnoticed. These structural checks also run on a single arrow, although other tests build arrows that are very short or run along z. We want the whole structure checked on those arrows and on slanted ones, and the ends, arc, shaft and head of the ribbon pinned down. The colour and head-sample tables need more in-between values.

The direction arrow is a ribbon of 32 cross-sections with two vertices each, plus a second vertex list in the back colour, a triangle list and a closed outline. The tests for it are meant to notice when any of that geometry breaks. Reading the present checks, I find that several kinds of breakage would pass, and that the most detailed checks run on one arrow only, the one from (-10, 0, 0) to (10, 0, 5).

The back vertices are the clearest weakness. The loop compares back[i].x with fill[i].x and stops there, while arrow_shape_t documents the back list as the same points in the back colour. If a front vertex were (1, 2, 3) and its back vertex (1, 0, 0), the present loop would accept the pair. Comparing whole positions rejects it, because y is 2 on one side and 0 on the other.

The index checks have a similar hole. They require 180 indices, each below 64, and triangles that join neighbouring sections without crossing from section K to section K + 1. They never require that each remaining gap gets its share. A list that draws the quad between sections 5 and 6 twice and leaves out the quad between 6 and 7 still has 180 valid indices, so it passes today although the ribbon has a hole in it.

To close that hole I count the triangles for each of the 31 gaps and collect the vertices they use. A gap must have two triangles that together touch four vertices, except gap K, which must have none. In the example above, gap 5 now counts four triangles and gap 6 counts none, so both fail. I leave the winding and the choice of diagonal alone, because the present checks promise neither.

The outline is checked at its closing point, at the tip and at the tail. The comment beside those checks already states the full rule: the second points from tip to tail, then the first points back. That rule fixes all 65 entries. Entry i is vertex 63 - 2i for i from 0 to 31, entry 32 + i is vertex 2i, and the last entry repeats the first. Checking the rule directly catches a wrong point in the middle of an edge, which the two corner checks miss.

All of this describes any ribbon, not one particular arrow, so it belongs in a shared function and not in the body of one test. I considered just extending the loops where they stand, but the very short arrow and the two arrows along z would then keep their thinner checks. The very short arrow is the one where K is 1, which puts the missing quad near the tail, so the gap rule deserves to run there as well.

The shared function takes red arrows only, since the ribbons it is given are all built from 0xFFFF0000. It keeps the expected colours 0x7FFF0000 and 0xFF7F0000 as literals. Computing them with arrow_front_colour and arrow_back_colour would be shorter, but a fault in those functions would then change both sides of the comparison.

The function uses ASSERT for the list sizes, because the loops after it index by fixed positions. It also asserts the index limit and the distance between sections before using the lower section as a subscript, so a bad index list gives a failure and not an out-of-range access. Finite coordinates are checked too, which fits the documented rule that a camera giving no finite points yields no arrow. K has to lie from 1 to 29, because the head sample is thirty less at least one and is never below 1.

The head-sample table has a jump worth filling. Today it goes from length 20, which gives 26, straight to length 0.05, which gives 1. The documented formula for a flat end is 2500 / L / 30, truncated and taken from thirty. Length 10 gives 8.33 and so sample 22, length 5 gives 16.67 and so 14, and length 3 gives 27.78 and so 3. Length 2 gives 41.67, which is clamped to 30, and the minimum then makes the result 1. With an end rise of 1, length 10 gives about 3.84 and so 27.

For the colours, the two present inputs mostly have even components. I add white, fully transparent white, and 0x03050709, whose components are all odd. Halving with truncation turns that last one into 0x01050709 for the front and 0xFF020304 for the back. The truncation is not a new assumption, since 0xFF already has to become 0x7F in the present checks.

The widths need more than the single ratio. The present check divides the width of the head's base by the width of the shaft's end and expects 3, which says nothing about the tail or the tip. The declaration describes a shaft that widens from the tail and a head that closes at the tip. I therefore also require the tail to be narrower than section K, sections K and K + 1 to share a centre, and each head section to be narrower than the one before it. I do not demand a tip width of exactly zero, because the points go through a projection and back in float.

No present check ties the ribbon to the two points it is asked to join. I add arrows in the four slanted directions, 15 units along x and 12 along z with both signs, and require the tail centre and the tip centre to lie within one unit of the requested ends. The arrow is about 19 units long, so one unit is generous for rounding but still catches a swapped or displaced end. I use slanted directions because the neighbouring tests already cover arrows mainly along x and along z.

For the arc, the present test only requires a middle above 3 for a height of 5. I do not replace that with an exact peak, since section 16 is not exactly halfway. I compare heights of 1.25, 2.5 and 5 between the same two points instead: the middle has to rise each time, and both ends have to stay below it. That catches a height parameter that is ignored, and it does not depend on the exact curve.

The only new headers are standard ones, for std::min and std::max, std::set and std::vector. The tests of the missing arrows, with coinciding points, a NaN coordinate or an empty view, need no change. The ordering checks along z stay as they are and gain the structural check in front of them. The description at the top of the tests also has to mention the ends, the arc and the widths, so that it matches what is covered.

@@ -1,9 +1,12 @@
 // The pop-ups and the arrow of the battle field: the kotodama pop-up's picture by kind, its rise,
 // growth and fade over its life and its removal, and the direction arrow's ribbon (colours, head
-// sample, cross-sections, indices, outline, the order of its sides along z, and the lengths for
-// which no arrow is made).
+// sample, cross-sections, indices, outline, ends, arc, widths, the order of its sides along z, and
+// the lengths for which no arrow is made).
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "battle/interface/arrow.h"
 #include "battle/interface/arrow_shape.h"
@@ -121,11 +124,78 @@
   return view;
 }
 
+D3DXVECTOR3 point_of(const arrow_vertex_t& vertex) { return {vertex.x, vertex.y, vertex.z}; }
+
+float length_between(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
+
+// The distance between the two points of a cross-section, and the point halfway between them.
+float section_width(const arrow_shape_t& shape, int section) {
+  const std::size_t first = static_cast<std::size_t>(2 * section);
+  return length_between(point_of(shape.fill[first]), point_of(shape.fill[first + 1]));
+}
+D3DXVECTOR3 section_centre(const arrow_shape_t& shape, int section) {
+  const std::size_t first = static_cast<std::size_t>(2 * section);
+  return (point_of(shape.fill[first]) + point_of(shape.fill[first + 1])) * 0.5f;
+}
+
+// What holds for every red ribbon: 32 cross-sections of finite points, the same in both colours, a
+// quad between neighbouring sections but for the step to the head, and the closed outline.
+void expect_whole_ribbon(const arrow_shape_t& shape) {
+  ASSERT_EQ(shape.fill.size(), 64u);
+  ASSERT_EQ(shape.back.size(), 64u);
+  ASSERT_EQ(shape.indices.size(), 180u);
+  ASSERT_EQ(shape.outline.size(), 65u);
+  EXPECT_GE(shape.head, 1);
+  EXPECT_LT(shape.head, 30);
+  for (std::size_t i = 0; i < shape.fill.size(); ++i) {
+    SCOPED_TRACE(i);
+    const D3DXVECTOR3 point = point_of(shape.fill[i]);
+    EXPECT_TRUE(std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z));
+    EXPECT_EQ(point_of(shape.back[i]), point);
+    EXPECT_EQ(shape.fill[i].diffuse, 0x7FFF0000u);
+    EXPECT_EQ(shape.back[i].diffuse, 0xFF7F0000u);
+  }
+  // Two triangles over four points in each gap between sections; none joins the shaft's end
+  // (section K) to the head's base (section K + 1).
+  std::vector<int> triangles(31);
+  std::vector<std::set<std::uint16_t>> corners(31);
+  for (std::size_t t = 0; t < shape.indices.size(); t += 3) {
+    const std::uint16_t a = shape.indices[t];
+    const std::uint16_t b = shape.indices[t + 1];
+    const std::uint16_t c = shape.indices[t + 2];
+    ASSERT_LT(std::max({a, b, c}), 64u);
+    const int low = std::min({a, b, c}) / 2;
+    const int high = std::max({a, b, c}) / 2;
+    ASSERT_EQ(high - low, 1);
+    ++triangles[static_cast<std::size_t>(low)];
+    corners[static_cast<std::size_t>(low)].insert({a, b, c});
+  }
+  for (std::size_t gap = 0; gap < triangles.size(); ++gap) {
+    SCOPED_TRACE(gap);
+    const bool step = gap == static_cast<std::size_t>(shape.head);
+    EXPECT_EQ(triangles[gap], step ? 0 : 2);
+    EXPECT_EQ(corners[gap].size(), step ? 0u : 4u);
+  }
+  // The outline: the second points from the tip to the tail, then the first ones back, closed.
+  for (std::size_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(shape.outline[i], point_of(shape.fill[63 - 2 * i])) << i;
+    EXPECT_EQ(shape.outline[32 + i], point_of(shape.fill[2 * i])) << i;
+  }
+  EXPECT_EQ(shape.outline.front(), shape.outline.back());
+}
+
 TEST(ArrowShape, ColoursOfTheFrontAndTheBack) {
   EXPECT_EQ(arrow_front_colour(0xFFFF0000), 0x7FFF0000u);
   EXPECT_EQ(arrow_back_colour(0xFFFF0000), 0xFF7F0000u);
   EXPECT_EQ(arrow_front_colour(0x80204060), 0x40204060u);
   EXPECT_EQ(arrow_back_colour(0x80204060), 0xFF102030u);
+  EXPECT_EQ(arrow_front_colour(0xFFFFFFFF), 0x7FFFFFFFu);
+  EXPECT_EQ(arrow_back_colour(0xFFFFFFFF), 0xFF7F7F7Fu);
+  EXPECT_EQ(arrow_front_colour(0x00FFFFFF), 0x00FFFFFFu);
+  EXPECT_EQ(arrow_back_colour(0x00FFFFFF), 0xFF7F7F7Fu);
+  // Odd components are halved downwards.
+  EXPECT_EQ(arrow_front_colour(0x03050709), 0x01050709u);
+  EXPECT_EQ(arrow_back_colour(0x03050709), 0xFF020304u);
 }
 
 TEST(ArrowShape, TheHeadStartsLateOnLongArrowsAndAtOnceOnShortOnes) {
@@ -136,7 +206,8 @@
   };
   for (const case_t c :
        {case_t{0.05f, 0.0f, 1}, case_t{1e-30f, 0.0f, 1}, case_t{0.0f, 0.0f, 1}, case_t{1000.0f, 0.0f, 29},
-        case_t{40.0f, 0.0f, 28}, case_t{40.0f, 1.0f, 29}, case_t{20.0f, 0.0f, 26}}) {
+        case_t{40.0f, 0.0f, 28}, case_t{40.0f, 1.0f, 29}, case_t{20.0f, 0.0f, 26}, case_t{10.0f, 0.0f, 22},
+        case_t{10.0f, 1.0f, 27}, case_t{5.0f, 0.0f, 14}, case_t{3.0f, 0.0f, 3}, case_t{2.0f, 0.0f, 1}}) {
     SCOPED_TRACE(c.length);
     EXPECT_EQ(arrow_head_sample(c.length, c.end_rise), c.head);
   }
@@ -146,40 +217,18 @@
   const std::optional<arrow_shape_t> shape =
       build_arrow_shape(0xFFFF0000, {-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, 5.0f, test_view());
   ASSERT_TRUE(shape);
-  EXPECT_EQ(shape->fill.size(), 64u);
-  EXPECT_EQ(shape->back.size(), 64u);
-  EXPECT_EQ(shape->indices.size(), 180u);
-  EXPECT_EQ(shape->outline.size(), 65u);
-  for (std::size_t i = 0; i < shape->fill.size(); ++i) {
-    EXPECT_EQ(shape->fill[i].diffuse, 0x7FFF0000u);
-    EXPECT_EQ(shape->back[i].diffuse, 0xFF7F0000u);
-    EXPECT_EQ(shape->back[i].x, shape->fill[i].x);
-  }
-  for (const std::uint16_t index : shape->indices) EXPECT_LT(index, 64u);
-  // No triangle joins the shaft's end (section K) to the head's base (section K + 1).
-  const int k = shape->head;
-  for (std::size_t t = 0; t < shape->indices.size(); t += 3) {
-    const int low = std::min({shape->indices[t], shape->indices[t + 1], shape->indices[t + 2]}) / 2;
-    const int high = std::max({shape->indices[t], shape->indices[t + 1], shape->indices[t + 2]}) / 2;
-    EXPECT_EQ(high - low, 1);
-    EXPECT_NE(low, k);
-  }
-  // The outline: the second points from the tip to the tail, then the first ones back, closed.
-  EXPECT_EQ(shape->outline.front(), shape->outline.back());
-  const D3DXVECTOR3 tip_second(shape->fill[63].x, shape->fill[63].y, shape->fill[63].z);
-  const D3DXVECTOR3 tail_first(shape->fill[0].x, shape->fill[0].y, shape->fill[0].z);
-  EXPECT_EQ(shape->outline[0], tip_second);
-  EXPECT_EQ(shape->outline[32], tail_first);
+  expect_whole_ribbon(*shape);
   // The arc stands above the straight line halfway along.
   const float middle_y = (shape->fill[32].y + shape->fill[33].y) * 0.5f;
   EXPECT_GT(middle_y, 3.0f);
-  // The head's base is three times as wide as the shaft's end.
-  const auto span = [&](int section) {
-    const arrow_vertex_t& a = shape->fill[static_cast<std::size_t>(2 * section)];
-    const arrow_vertex_t& b = shape->fill[static_cast<std::size_t>(2 * section + 1)];
-    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
-  };
-  EXPECT_NEAR(span(k + 1) / span(k), 3.0f, 0.05f);
+  // The shaft widens from the tail; the head's base stands at the shaft's end, three times as wide,
+  // and the head narrows from there to the tip.
+  const int k = shape->head;
+  EXPECT_LT(section_width(*shape, 0), section_width(*shape, k));
+  EXPECT_LT(length_between(section_centre(*shape, k), section_centre(*shape, k + 1)), 0.1f);
+  EXPECT_NEAR(section_width(*shape, k + 1) / section_width(*shape, k), 3.0f, 0.05f);
+  for (int section = k + 1; section < 31; ++section)
+    EXPECT_LT(section_width(*shape, section + 1), section_width(*shape, section)) << section;
 }
 
 TEST(ArrowShape, PointsCloseTogetherGiveAOneSampleShaftAndCoincidingOnesNoArrow) {
@@ -187,8 +236,7 @@
       build_arrow_shape(0xFFFF0000, {1.0f, 0.0f, 1.0f}, {1.05f, 0.0f, 1.0f}, 0.0f, test_view());
   ASSERT_TRUE(close);
   EXPECT_EQ(close->head, 1);
-  EXPECT_EQ(close->fill.size(), 64u);
-  EXPECT_EQ(close->indices.size(), 180u);
+  expect_whole_ribbon(*close);
   EXPECT_FALSE(build_arrow_shape(0xFFFF0000, {1.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 1.0f}, 3.75f, test_view()));
   EXPECT_FALSE(build_arrow_shape(0xFFFF0000, {1.0f, 0.0f, 1.0f}, {1.0f + 1e-30f, 0.0f, 1.0f}, 3.75f, test_view()));
   EXPECT_FALSE(build_arrow_shape(0xFFFF0000, {0.0f, 0.0f, 0.0f}, {1e-30f, 0.0f, 0.0f}, 3.75f, test_view()));
@@ -197,12 +245,43 @@
   EXPECT_FALSE(build_arrow_shape(0xFFFF0000, {0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, 3.75f, arrow_view_t{}));
 }
 
+TEST(ArrowShape, SlantedArrowsRunFromTheFirstPointToTheSecond) {
+  const D3DXVECTOR3 from(0.0f, 0.0f, 0.0f);
+  for (const float dx : {15.0f, -15.0f}) {
+    for (const float dz : {12.0f, -12.0f}) {
+      SCOPED_TRACE(testing::Message() << dx << ", " << dz);
+      const D3DXVECTOR3 to(dx, 0.0f, dz);
+      const std::optional<arrow_shape_t> shape = build_arrow_shape(0xFFFF0000, from, to, 3.75f, test_view());
+      ASSERT_TRUE(shape);
+      expect_whole_ribbon(*shape);
+      EXPECT_LT(length_between(section_centre(*shape, 0), from), 1.0f);
+      EXPECT_LT(length_between(section_centre(*shape, 31), to), 1.0f);
+    }
+  }
+}
+
+TEST(ArrowShape, TheArcRisesWithTheHeightAndComesDownAtBothEnds) {
+  float lower = 0.0f;
+  for (const float height : {1.25f, 2.5f, 5.0f}) {
+    SCOPED_TRACE(height);
+    const std::optional<arrow_shape_t> shape =
+        build_arrow_shape(0xFFFF0000, {-10.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 5.0f}, height, test_view());
+    ASSERT_TRUE(shape);
+    const float middle = section_centre(*shape, 16).y;
+    EXPECT_GT(middle, lower);
+    EXPECT_LT(section_centre(*shape, 0).y, middle);
+    EXPECT_LT(section_centre(*shape, 31).y, middle);
+    lower = middle;
+  }
+}
+
 TEST(ArrowShape, AlongZTheSidesFollowWorldXAndTheDirection) {
   for (const float dz : {20.0f, -20.0f}) {
     SCOPED_TRACE(dz);
     const std::optional<arrow_shape_t> shape =
         build_arrow_shape(0xFFFF0000, {0.0f, 0.0f, 0.0f}, {2.0f, 0.0f, dz}, 3.75f, test_view());
     ASSERT_TRUE(shape);
+    expect_whole_ribbon(*shape);
     for (std::size_t i = 0; i < shape->fill.size(); i += 2) {
       if (dz > 0.0f)
         EXPECT_LE(shape->fill[i].x, shape->fill[i + 1].x) << i;
